In the language server, putting the cursor on the first character of a macro name that directly follows an operator or a bracket can find nothing, although the next character of the same name works. Where two macro names touch, the cursor at the start of the second finds the first. The lookup should find the name that starts at the cursor, and a cursor just after a name should still find that name.

The lookup in `name_at` works with a byte offset, and it treats both ends of a span as inclusive, so that a cursor just after a name still counts as being on it. When two spans touch, the byte where they meet satisfies the test for both, and the code takes whichever comes first. `field_at` returns the first field with `field.begin <= at && at <= field.end`, and the loop over the recorded uses returns at once on the same kind of test. The field on the left therefore wins, even though the character at the cursor belongs to the field on the right.

Take the text `(size)` on a line where the run recorded no use, with `size` defined somewhere in the run, and assume the scanner cuts each bracket as a field of its own, which it probably does. The fields are then 0 to 1, 1 to 5 and 5 to 6. At byte 1, `field_at` returns the bracket, no definition has that name, and `name_at` gives `std::nullopt`. At byte 2 it finds `size`. Hover, definition and references probably all rest on this function, so they would share the fault.

Simply making the end exclusive would fix byte 1 but break byte 5, where the cursor stands just after `size` and the present code finds it. Preferring the field that holds the byte and stopping there has the same flaw, because the closing bracket would win at byte 5 and has no definition. So I want the helper to give every field the cursor touches, the right one first, and `name_at` to try each against the definitions until one matches. At byte 1 that tries `size` first and succeeds. At byte 5 it tries the closing bracket, finds no definition, and goes on to `size`. Fields come in line order and do not overlap, so at most two touch one byte, and putting each at the front gives the order I need.

The recorded uses need the same preference. If one use covers bytes 0 to 3 and another 3 to 6, byte 3 gives the first use today and should give the second. I keep the first use that touches the cursor and replace it only when it ends at the cursor and the other use extends past it. The extra `byte < use.end` condition matters: should two uses share the same end, the earlier one still wins, as it does now. Uses keep their precedence over names merely written on the line, because they carry what the run actually saw there. The search through the definitions still runs from the last one backwards, so the latest definition of a name is the one reported.

A test should pin down the first byte of a name after a bracket, the byte just after a name that is followed by a bracket, and the shared byte of two touching names that are both defined. It should cover a line without recorded uses as well as one with them, since the two take different paths. A cursor that touches no defined name must still give nothing.

@@ -45,11 +45,14 @@
   return text.substr(fields[1].begin, fields[1].end - fields[1].begin);
 }
 
-/// The field of `text` at byte `at` (a cursor just after a field is on it).
-const Field* field_at(const std::vector<Field>& fields, std::size_t at) {
+/// The fields a cursor at byte `at` touches: the one that holds the byte
+/// first, then the one that ends there (a cursor just after a field is on
+/// it too).
+std::vector<Field> fields_at(const std::vector<Field>& fields, std::size_t at) {
+  std::vector<Field> touched;
   for (const Field& field : fields)
-    if (field.begin <= at && at <= field.end) return &field;
-  return nullptr;
+    if (field.begin <= at && at <= field.end) touched.insert(touched.begin(), field);
+  return touched;
 }
 
 /// The first field of `text` after the directive word spelling `name`,
@@ -104,19 +107,23 @@
   const std::size_t byte = byte_column(text, at.character, context.encoding);
   if (run == nullptr) return std::nullopt;
   if (const LineRecord* record = record_at(*run, document, at.line)) {
-    for (const NameUse& use : run->uses_of(*record))
-      if (use.begin <= byte && byte <= use.end)
-        return NameAt{std::string(run->name_of(use)), &use, use.definition, {use.begin, use.end}};
-  }
-  const std::vector<Field> fields = fields_of(text);
-  const Field* field = field_at(fields, byte);
-  if (field == nullptr) return std::nullopt;
-  NameAt found{std::string(text.substr(field->begin, field->end - field->begin)), nullptr, -1, *field};
-  for (int i = static_cast<int>(run->definitions.size()) - 1; i >= 0; --i)
-    if (run->definitions[static_cast<std::size_t>(i)].name == found.name) {
-      found.definition = i;
-      return found;
+    const NameUse* touched = nullptr;
+    for (const NameUse& use : run->uses_of(*record)) {
+      if (byte < use.begin || use.end < byte) continue;
+      // Where two uses meet, the one that begins at the cursor is meant.
+      if (touched == nullptr || (touched->end == byte && byte < use.end)) touched = &use;
     }
+    if (touched != nullptr)
+      return NameAt{std::string(run->name_of(*touched)), touched, touched->definition, {touched->begin, touched->end}};
+  }
+  // An operator or a bracket may touch the name: the first field that
+  // names a macro is meant.
+  for (const Field& field : fields_at(fields_of(text), byte)) {
+    const std::string_view name = text.substr(field.begin, field.end - field.begin);
+    for (int i = static_cast<int>(run->definitions.size()) - 1; i >= 0; --i)
+      if (run->definitions[static_cast<std::size_t>(i)].name == name)
+        return NameAt{std::string(name), nullptr, i, field};
+  }
   return std::nullopt;
 }
 
